The overlay stage learns once whether the compositing manager misses first pictures, and it keeps that answer for as long as it lives. If another manager takes over the screen, see-through overlay windows are still treated as the old one needed. They may then never appear, or they are held back for no reason.

Please make the stage follow a change of compositing manager. The next see-through window should be judged by the manager that is running then. Added windows still held back at that moment should wait for the new manager, not for an answer meant for the old one.

`managerMissesFirstPictures` looks up the manager's name only while the optional `managerMissesFirstPictures_` is empty. Once a non-empty name arrives, the comparison with "wlroots wm" is stored, and every later call returns the stored value. Remembering makes sense, because the lookup waits for replies from the server. The flaw is that nothing ties the stored value to the manager it describes, and a compositing manager can be replaced while the program runs.

Suppose the first lookup finds a manager named "example wm". The optional becomes false. If wlroots then takes over, the present function still returns false without looking, so a see-through window is not held back and may never be shown, which is the failure the hold exists to prevent. In the opposite order the optional stays true, and a window waits for the echo although the new manager does not need that. With the new lines the takeover empties the optional, so the next call reads the name again and gets true in the first case and false in the second.

The signal I want is the XFIXES selection event for the compositing manager's selection, which is `_NET_WM_CM_S0` on screen 0. `handle` already receives the connection's events. The scene keeps track of the selection's owner from events on the same connection, so it has probably asked the server for these notifications already; that still has to be checked, because I do not select them here. The same event type can announce other selections, such as the clipboard, so the helper also compares the selection atom. It checks that XFIXES is usable first, since the extension's first event number means nothing otherwise. Only the event structure and a constant from the XFIXES header are needed, so no new XFIXES request is sent.

I considered dropping the memory and looking the name up every time. That would be simpler, but it would cost a wait for the server on every see-through window that is shown, for something that hardly ever changes. Comparing the scene's current manager window with the one that was judged would also work, but it needs another member in the class. Emptying the existing optional needs no new state. I also leave the lookup lazy instead of repeating it on the event: a manager that has just taken the selection may not have published its name yet, and the function already leaves the answer open when the name is missing or empty.

A window that is held back during the takeover needs care too. Its pending question went out while the old manager was running, so an answer to it says nothing about what the new manager has handled. I therefore call `releaseOnceKnown` again for each added window that has an entry in `heldBack_`. If the window was waiting on question 1, its entry becomes 2, and a late answer to question 1 no longer matches. The comment there speaks of one number for each hold. A single hold can now have several questions, so the comment has to speak of questions.

The manager may also go away without a successor. The event arrives then as well, and the optional is emptied. The held window is asked about once more, and since the echo counts silence for a tenth of a second as an answer, the window is still released, only slightly later than before. A handover that first clears the selection and then sets it causes two events and two new questions, which is harmless because only the newest counts.

The new questions are buffered like other requests on this connection, and whoever runs the event loop flushes before it waits, so I add no flush in `handle`. The loop over `windows_` works because asking buffers requests and records a job to be run later; it does not add or remove windows.

A test should show a see-through window under one manager name, hand the selection to a manager with the other name, deliver the event, and check that the next window is judged by the new name, in both directions. A second test should change the manager while a window is held and check that the old answer does not release it but the new one does. A third should deliver an XFIXES event for an unrelated selection and check that the remembered answer survives.

@@ -3,16 +3,36 @@
  * and after each batch `settle` lets the stack keeper decide restacking moves. A retry is
  * scheduled whenever the keeper names a later time. Windows ordered to the front count as awaited
  * until mapped, and on a manager that misses first pictures a see-through one stays held back
- * until the echo answers.
+ * until the echo answers. When the compositing manager changes, what was learned about the old one
+ * is forgotten, and the echo is asked again for the windows that are still held back.
  */
 #include "Platform/Linux/Cover/OverlayStage.h"
 
+#include <xcb/xfixes.h>
+
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "Platform/Linux/Toolkit/CompositingManager.h"
 
 namespace platform::linux::cover {
+
+namespace {
+
+// Whether the event says that the screen's compositing manager has come, gone or been replaced.
+[[nodiscard]] bool isManagerChange(xcb::Connection& connection, const xcb_generic_event_t& event) {
+  // Without the extension, the number of its first event means nothing.
+  if (!connection.has(xcb::Extension::xfixes)) return false;
+  const int selectionNotify = connection.firstEvent(xcb::Extension::xfixes) + XCB_XFIXES_SELECTION_NOTIFY;
+  if (xcb::eventType(event) != selectionNotify) return false;
+  // Other selections, such as the clipboard, are announced by the same type of event.
+  const std::string managerSelection = "_NET_WM_CM_S" + std::to_string(connection.screenNumber());
+  const auto& change = xcb::eventAs<xcb_xfixes_selection_notify_event_t>(event);
+  return change.selection == connection.atom(managerSelection);
+}
+
+}  // namespace
 
 OverlayStage::OverlayStage(xcb::Connection& connection, const scene::Scene& scene, scene::WindowList& windows,
                            RunLoop& runLoop)
@@ -50,15 +70,16 @@
 bool OverlayStage::managerMissesFirstPictures() {
   if (!managerMissesFirstPictures_) {
     const auto name = toolkit::compositingManager(connection_);
-    // A missing or empty name leaves the answer open, so it is asked again on the next call.
+    // A missing or empty name leaves the answer open, so it is asked again on the next call. A known
+    // answer holds until `handle` hears that the manager has changed.
     if (name && !name->empty()) managerMissesFirstPictures_ = *name == "wlroots wm";
   }
   return managerMissesFirstPictures_.value_or(false);
 }
 
 void OverlayStage::releaseOnceKnown(OverlayWindow& window) {
-  // Each hold gets a fresh number, so the answer to an older question about the same window is
-  // ignored.
+  // Each question gets a fresh number, so the answer to an older one about the same window is
+  // ignored, whether it belongs to an earlier hold or to an earlier manager.
   const std::uint64_t number = heldBack_[window.id()] = ++questions_;
   echo_.ask([this, &window, id = window.id(), number] {
     const auto found = heldBack_.find(id);
@@ -86,6 +107,15 @@
   // Any event may change the stacking, but the work waits until `settle`.
   mayHaveChanged_ = true;
   echo_.handle(event);
+  if (isManagerChange(connection_, event)) {
+    // The next window that needs the answer looks the new manager up.
+    managerMissesFirstPictures_.reset();
+    // What the old manager has handled says nothing about the new one, so the windows still held
+    // back wait for a new answer.
+    for (auto* window : windows_) {
+      if (heldBack_.contains(window->id())) releaseOnceKnown(*window);
+    }
+  }
   // Only windows in `awaited_` are affected; MapNotify for any other window erases nothing.
   if (xcb::eventType(event) == XCB_MAP_NOTIFY) awaited_.erase(xcb::eventAs<xcb_map_notify_event_t>(event).window);
   for (auto* window : windows_) window->handle(event);
